Log rows that belong to one operation do not agree with each other. When a selection is logged or a list of attendances is deleted, each row takes its own time and looks up the user again. Logging a selection also leaves the caller's recordset on a different record. Deleting attendances misses entries when neighbouring rows have the same cardholder ID in different groups, when the first rows have no cardholder ID, or when a person's first entry could not be stored. Rows of one operation should share one time and user, the recordset should return to its record, and those deletions should be logged.

The functions here build person rows one at a time, and the two batch operations are loops around those single-row builders. createPersonLogEntriesForSelection calls createPersonLogEntry for each reachable position, and deleteAttendanceList calls createPersonLogEntryForAttendance for each run of deleted rows. Nothing represents the operation as a whole, so whatever should be common to its rows is worked out again for each of them.

The time shows this most clearly. The selection loop passes an invalid QDateTime, and storedEventDate answers that with a fresh Clock::currentDateTime(). The attendance builder reads the clock itself. A selection that takes four seconds to walk therefore produces rows dated up to four seconds apart, although the user performed one action. currentUserId() is also called again for each row, so the user is a per-row fact as well.

The second problem is the recordset. The loop moves it with setAbsolutePosition, and the existing comment admits that the position is not restored. The windows that log edits, prints and deletions pass in the recordset they are working with, so logging has a side effect on what counts as the current record. Suppose the recordset stands on record 3 and the selection holds positions 1 and 5. Under the present lines the caller gets its two rows back and finds the recordset on record 5. Under the new lines it gets the same two rows and the recordset is back on record 3.

The third problem is how deleteAttendanceList decides that a row belongs to the person it has just logged. It compares only getCardHolderID() with lastLogged. A cardholder ID comes from a key field of a group's own records, so two groups can both contain an ID "100". If the list holds a row of "100" in group 1 followed by a row of "100" in group 2, both rows are deleted but the second is taken for a repeat. The log receives one entry, for group 1, and nothing records the deletion in group 2. Comparing the card source ID as well gives two entries, one per group.

The start value of lastLogged causes a related gap. It is a default QString, which compares equal to any empty text. If the list begins with a row whose cardholder ID is empty, the row is deleted and the comparison with the untouched lastLogged makes the loop skip the entry. I prefer to remember the last logged attendance itself, as a shared pointer that is null until something has been logged. "Nothing logged yet" and "an empty ID was logged" are then different states, and such a row gets its entry.

lastLogged is also set before the entry is stored, and the result of addPersonLogEntry is ignored. If storing fails for the first of three rows of one person, the other two rows are skipped and the log has no trace of the three deletions. If the person is remembered only after a successful store, the next deleted row of that person tries again. One success is enough to return to a single entry for the run.

Remembering only successes needs care. If I simply left the old value in place after a failure, the sequence A, B, A with a failed store for B would treat the last A as a continuation of the first and drop an entry that is written today. So a failure has to clear the remembered attendance instead of keeping the previous one. With that, the last A is logged again, exactly as it is when B succeeds.

To give an operation an identity, I introduce a small stamp holding the date of the event, the user ID and the location ID, taken once by takeStamp. Two private builders, one for a record and one for an attendance, accept the stamp, and both start from a common function that fills the fields every row has. The public single-row functions become thin: they check their pointer, take a stamp and call the builder. The batch functions take one stamp before their loop and use it throughout.

An alternative would be to read the clock once in the selection loop and pass that value as dateOfEvent to createPersonLogEntry. That looks cheaper, but storedEventDate would compare it with a later clock reading, and the user would still be fetched for each row. It would not help the attendance path either, because that function has no date parameter. Changing the public signatures is no option, since many callers use them as they are.

storedEventDate keeps its rule and only receives the current time as a parameter. A date within the last year is kept, and an invalid, older or future date becomes now. Because the time it compares with is the stamp's own, createPersonLogEntry reads the clock once, as it does today. For a selection the rule is not needed at all, because its rows are always dated now, so they take the stamp's time directly.

For the position I use a small guard object whose destructor moves the recordset back. The function has one exit after the walk, so a plain call before the return would work too, but the guard also covers an exception and any exit added later. It remembers a position only when the recordset points to a valid record. If it starts before the first record or after the last one, there is no record to return to, and it stays where the walk left it, as it does now. The guard passes false for the resync argument, like the walk itself, and makes no move when the recordset already stands on its record.

Several details have to stay as they are. Selection rows keep session number -1, and rows made from an attendance still do not set a session. The report fields are still read from consecutive key-field numbers starting at kfReportField1, so the warning about that sequence moves along with the loop. An unreachable position is still skipped, and a violation still replaces the result and comment for its own row only. deleteAttendanceList still answers true once the list and connection have passed the test.

There are two consequences to accept. When the log cannot be written at all, a run of ten rows of one person now makes ten attempts instead of one. I think that is right for an audit trail, though it has to be checked whether addPersonLogEntry shows an error each time. Also, all entries of one operation now have the same date, so any view that sorts by date alone probably needs the row ID to keep a stable order. That is worth checking, but equal dates can already occur today when rows are built quickly.

Tests should pin down the visible outcomes. With a clock that advances on each reading, every row of a selection must have the same date, and so must the entries of a deleted list. A recordset placed on record 3 must still be there after positions 1 and 5 are logged, including when no row results because no position could be reached. For deletions, a test should use equal IDs in two neighbouring groups and expect two entries, use an empty ID at the head of the list and expect one, and use several neighbouring rows of one person in one group and still expect a single entry.

@@ -4,7 +4,8 @@
  * existing attendance row; the create functions only return them, and the caller stores them.
  * deleteAttendanceList is the one place here that also writes the person rows it makes. The
  * current user, the log and the workstation come from modApp, and the functions check the log
- * before using it.
+ * before using it. The rows of one operation share one stamp (moment, user and location), and a
+ * recordset that is walked to make rows is put back on the record it stood on.
  */
 #include "tracking/modAdminDBILog.h"
 
@@ -38,33 +39,50 @@
 // Accepts a given date only within the last year and not in the future. With a clock at noon
 // today, yesterday is kept, while tomorrow, a date two years back or an invalid date becomes the
 // current time.
-QDateTime storedEventDate(const QDateTime& given)
-{
-    const QDateTime now = Clock::currentDateTime();
+QDateTime storedEventDate(const QDateTime& given, const QDateTime& now)
+{
     if (!given.isValid() || given < now.addYears(-1) || given > now)
         return now;
     return given;
 }
 
-} // namespace
-
-std::shared_ptr<clsAdminLogPerson> createPersonLogEntry(const clsAdminResCardSource* group, int action, int result,
-                                                        int locationId, const QString& comments,
-                                                        clsWDORecordset* recordset, const QDateTime& dateOfEvent,
-                                                        int sessionId)
-{
-    if (!group)
-        return nullptr;
+// What the rows of one operation have in common. It is taken once per operation, so that rows made
+// together agree even when the clock moves on while they are built.
+struct OperationStamp
+{
+    QDateTime dateOfEvent;
+    int userId = 0;
+    int locationId = 0;
+};
+
+OperationStamp takeStamp(int locationId)
+{
+    return {Clock::currentDateTime(), currentUserId(), locationId};
+}
+
+// A row with the fields that do not depend on where the person's data comes from.
+std::shared_ptr<clsAdminLogPerson> startRow(const OperationStamp& stamp, int action, int result,
+                                            const QString& comments)
+{
     auto row = std::make_shared<clsAdminLogPerson>();
     row->setAction(action);
     row->setResult(result);
-    row->setDateOfEvent(storedEventDate(dateOfEvent));
-    row->setUserID(currentUserId());
-    row->setLocationID(locationId);
-    row->setCardSourceID(group->getID());
+    row->setDateOfEvent(stamp.dateOfEvent);
+    row->setUserID(stamp.userId);
+    row->setLocationID(stamp.locationId);
+    row->setComments(comments);
+    return row;
+}
+
+// The row for the record the recordset stands on.
+std::shared_ptr<clsAdminLogPerson> rowFromRecord(const OperationStamp& stamp, const clsAdminResCardSource& group,
+                                                 int action, int result, const QString& comments,
+                                                 clsWDORecordset* recordset, int sessionId)
+{
+    auto row = startRow(stamp, action, result, comments);
+    row->setCardSourceID(group.getID());
     row->setSessionID(sessionId);
-    row->setComments(comments);
-    const clsPGKeyFields& keys = group->getKeyFields();
+    const clsPGKeyFields& keys = group.getKeyFields();
     row->setCardHolderID(keys.getKeyFieldValue(kfID, recordset));
     // Report fields 1 to 8 are read from consecutive key-field numbers, the first being
     // kfReportField1 itself, so those constants must stay in sequence.
@@ -73,6 +91,57 @@
     return row;
 }
 
+// The row for the person of an attendance. Its date is the stamp's, that of the action taken now,
+// not the time of the attendance itself.
+std::shared_ptr<clsAdminLogPerson> rowFromAttendance(const OperationStamp& stamp,
+                                                     const clsAdminLogAttendance& attendance, int action,
+                                                     int result, const QString& comments)
+{
+    auto row = startRow(stamp, action, result, comments);
+    row->setCardSourceID(attendance.getCardSourceID());
+    row->setCardHolderID(attendance.getCardHolderID());
+    for (int i = 1; i <= 8; ++i)
+        row->setReportField(i, attendance.getReportField(i));
+    return row;
+}
+
+// Puts a recordset back on its record at the end of the scope. One that stood on no record has
+// nothing to return to and stays where it was left.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(clsWDORecordset* recordset)
+        : m_recordset(recordset)
+        , m_position(recordset->isPointingToValidRecord() ? recordset->getAbsolutePosition() : 0)
+    {
+    }
+    ~PositionKeeper()
+    {
+        if (m_position > 0 && m_recordset->getAbsolutePosition() != m_position)
+            m_recordset->setAbsolutePosition(m_position, false);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    clsWDORecordset* m_recordset;
+    int m_position;
+};
+
+} // namespace
+
+std::shared_ptr<clsAdminLogPerson> createPersonLogEntry(const clsAdminResCardSource* group, int action, int result,
+                                                        int locationId, const QString& comments,
+                                                        clsWDORecordset* recordset, const QDateTime& dateOfEvent,
+                                                        int sessionId)
+{
+    if (!group)
+        return nullptr;
+    OperationStamp stamp = takeStamp(locationId);
+    stamp.dateOfEvent = storedEventDate(dateOfEvent, stamp.dateOfEvent);
+    return rowFromRecord(stamp, *group, action, result, comments, recordset, sessionId);
+}
+
 std::shared_ptr<clsArrayList> createPersonLogEntriesForSelection(int cardSourceId, int action, int result,
                                                                  int locationId, const QString& comments,
                                                                  clsWDORecordset* recordset,
@@ -89,9 +158,11 @@
         return nullptr;
     const QString idField = group->getKeyFields().getIDField();
     auto list = std::make_shared<clsArrayList>();
+    const OperationStamp stamp = takeStamp(locationId);
+    const PositionKeeper keeper(recordset);
     for (int i = 1; i <= selection->getNumberOfItems(); ++i) {
-        // Walking the selection moves the caller's recordset, and its position is not restored
-        // afterwards. A position that cannot be reached is skipped.
+        // Walking the selection moves the caller's recordset; the keeper puts it back afterwards.
+        // A position that cannot be reached is skipped.
         if (!recordset->setAbsolutePosition(selection->getItem(i), false))
             continue;
         int rowResult = result;
@@ -106,10 +177,7 @@
                 rowComments = modProductCaption::captionPrintRuleViolation();
             }
         }
-        // The invalid date makes the entry take the current time.
-        if (auto row = createPersonLogEntry(group.get(), action, rowResult, locationId, rowComments, recordset,
-                                            QDateTime(), -1))
-            list->add(row);
+        list->add(rowFromRecord(stamp, *group, action, rowResult, rowComments, recordset, -1));
     }
     return list->getNumberOfItems() > 0 ? list : nullptr;
 }
@@ -120,19 +188,7 @@
 {
     if (!attendance)
         return nullptr;
-    auto row = std::make_shared<clsAdminLogPerson>();
-    row->setAction(action);
-    row->setResult(result);
-    // The entry records the action taken now, not the time of the attendance itself.
-    row->setDateOfEvent(Clock::currentDateTime());
-    row->setUserID(currentUserId());
-    row->setLocationID(locationId);
-    row->setCardSourceID(attendance->getCardSourceID());
-    row->setCardHolderID(attendance->getCardHolderID());
-    for (int i = 1; i <= 8; ++i)
-        row->setReportField(i, attendance->getReportField(i));
-    row->setComments(comments);
-    return row;
+    return rowFromAttendance(takeStamp(locationId), *attendance, action, result, comments);
 }
 
 int getCardHolderStatus(int cardSourceId, const QString& cardHolderId)
@@ -172,24 +228,28 @@
 }
 
 // Deletes the attendance rows and logs the deletions. Once the list and the connection have passed
-// the test, the result is true even if single rows could not be deleted.
+// the test, the result is true even if single rows could not be deleted. Neighbouring rows of one
+// person share one entry; the same cardholder ID in another group is another person.
 bool deleteAttendanceList(const clsArrayList* rows)
 {
     const auto log = modApp::getDBILog();
     if (!rows || rows->getNumberOfItems() == 0 || !log || !log->getAdoConnection())
         return false;
     const auto workstation = modApp::getWorkstationOptions();
-    const int location = workstation ? workstation->getLocationID() : 0;
-    QString lastLogged;
+    const OperationStamp stamp = takeStamp(workstation ? workstation->getLocationID() : 0);
+    // The attendance whose entry was stored last; none at the start and after a failed entry.
+    std::shared_ptr<clsAdminLogAttendance> lastLogged;
     for (int i = 1; i <= rows->getNumberOfItems(); ++i) {
         const auto row = rows->getItemAs<clsAdminLogAttendance>(i);
         // A row someone else deleted already is no deletion of ours to log.
-        if (!row || !log->doesAttendanceLogExist(row->getID()) || !log->deleteAttendanceByID(row->getID())
-            || row->getCardHolderID() == lastLogged)
+        if (!row || !log->doesAttendanceLogExist(row->getID()) || !log->deleteAttendanceByID(row->getID()))
             continue;
-        lastLogged = row->getCardHolderID();
-        if (const auto entry = createPersonLogEntryForAttendance(row.get(), laDeleteAttendance, lrSuccess, location, QString()))
-            log->addPersonLogEntry(entry.get());
+        if (lastLogged && lastLogged->getCardSourceID() == row->getCardSourceID()
+            && lastLogged->getCardHolderID() == row->getCardHolderID())
+            continue;
+        const auto entry = rowFromAttendance(stamp, *row, laDeleteAttendance, lrSuccess, QString());
+        // After a failure the person's next deleted row tries again.
+        lastLogged = log->addPersonLogEntry(entry.get()) ? row : nullptr;
     }
     return true;
 }
